`camera_choice` silently returns an empty rectangle when the video source dialog has no button with the requested text, and it also accepts a button that the dialog is not showing. `choose_camera` can then click the wrong spot and still return true. The test should fail at the lookup, naming the texts on offer, and `choose_camera` should return false without pressing anything when the choice was not found.

`camera_choice` walks all `QPushButton` children of the probe dialog and stores the rectangle of any button whose text equals `choiceText`. If none matches, `choice.button` keeps its default value, a null `QRect`, and the function returns as if the lookup had worked. The present comment admits this, but neither the test log nor the return value draws attention to it. `choose_camera` does not look at the rectangle on entry either: it goes straight on to find the board window.

A null `QRect` still has a usable-looking centre. Its left edge is 0 and its right edge is -1, so integer division gives 0, and the same holds vertically. `choose_camera` probably aims at the dialog's position plus that centre, so for a dialog at (300, 200) the click lands on (300, 200), the top left corner, where no choice is expected. The caller is told that the choice was made, and the test fails only later, when it waits for video that was never started. With a found button at (40, 80) of size 120 x 40 the centre is (99, 99) and the click goes to (399, 299). That case stays as it is.

The search has a second weakness of the same sort. `findChildren` also returns hidden buttons, and the dialog builds a window list page besides its page of choices. A button there with the same text could win, because the last match is kept, and its rectangle would point at something else on the page that is open. Since the probe has been shown and waited for before the search, `isVisible()` separates the buttons a user can press from the others. I keep the rule that the last match wins among visible buttons, because changing it is not needed here.

The right place to report the failure is `camera_choice`, which knows both the text it wanted and the texts it saw. An `EXPECT_FALSE` on `isNull()` fits, because the function already uses `EXPECT_TRUE` for the exposure and returns a value, which rules out the `ASSERT` macros. Listing the visible texts makes a renamed choice obvious from the log. An `EXPECT` does not stop the test, however, so `choose_camera` needs its own refusal. I put it before the board window lookup, so that a hopeless choice costs no waiting and leaves the program's video button untouched. The tests assert on the returned bool, so false is enough there.

The default camera name and `kScreenChoice` should behave as before, provided their buttons are visible on the page the dialog opens with, which the existing tests depend on anyway. A check of the new behaviour would ask `camera_choice` for a text such as "No such camera" and expect a recorded failure that lists the visible texts. It would then pass a default `CameraChoice` to `choose_camera` and expect false with no dialog opened.

@@ -85,17 +85,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
     CameraChoice choice;
     choice.dialog = probe.size();
-    // A text that no button carries leaves the rectangle null; if several carry it, the last one
-    // found wins.
-    for (QPushButton* button : probe.findChildren<QPushButton*>())
+    // Only buttons that show can be clicked: one on a page that is not open has no place in the
+    // dialog as the test meets it. If several that show carry the text, the last one found wins.
+    QStringList offered;
+    for (QPushButton* button : probe.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        offered << button->text();
         if (button->text() == choiceText)
             choice.button = QRect(button->mapTo(&probe, QPoint(0, 0)), button->size());
+    }
+    // The rectangle stays null when no such button carries the text; choose_camera refuses it.
+    EXPECT_FALSE(choice.button.isNull())
+        << "the video source dialog shows no button \"" << choiceText.toStdString()
+        << "\"; it shows \"" << offered.join("\", \"").toStdString() << "\"";
     return choice;
 }
 
 // The program's video button pressed, the choice made in the dialog that opens.
 bool choose_camera(const QString& display, const ProgramRun& run, const QPoint& videoButton,
                    const CameraChoice& choice) {
+    // A choice that camera_choice did not find has a null rectangle, whose centre is (0, 0): the
+    // click would land on the dialog's top left corner and pass for a choice made. Refused before
+    // anything is pressed.
+    if (choice.button.isNull()) return false;
     // Looked up before the click, so that the loop below can pass over the board.
     const QString board = board_window(display, run);
     click(display, videoButton);
